The capture engine's tests compare how many WM_KEYFRAME_ADDED messages arrive with how many key frames the root holds, but a message that carries the wrong position or elapsed time can still pass. An owner relies on those values, on looking up announced key frames while recording goes on, on the frame size sent when a source is attached, and on messages moving to a new owner for a branch. Please have the turntable period tests and the hand tests check each announcement against its key frame, and cover the other three promises with tests.

The engine never touches a user interface, so an owner knows only what its messages say and what it reads afterwards. The header of System gives each message a meaning. For WM_KEYFRAME_ADDED, wParam is the key frame's position in its sequence and lParam is its elapsed time in the turn. An owner that shows key frames as they arrive depends on both values, and the tests should hold the engine to them.

The turn test comes closest today. Its comment says that every added message matches one key frame in the root, but the assertion below it only compares rootSequence->keyFrames.size() with added.size(). The two lines after that compare the number of saved pictures and the path of the last one. This establishes that the totals agree and says nothing about which message belongs to which key frame.

Suppose the engine sent wParam 0 with each of three key frames. The root would hold three entries and added would hold three messages, so the size assertion would pass, and the saved paths would be unaffected. An owner would be sent to the first key frame three times. Comparing each wParam with its index fails at the second message, where 0 meets an expected 1.

The hand test has a similar gap near its size check. It asserts that added.size() equals the number the case expects, then that the first message's lParam is 0. In the ObjectUnchanged case there is one message, and nothing next to that check says that its wParam must be 0 or that a key frame can be found at that position. With the full comparison, position 0 must give the sequence's only entry, and positions -1 and 1 must give null.

I want one fixture helper for this instead of assertions copied into each test. The helper, expectAnnounced, takes a sequence and the sink that received its messages. It checks announcedKeyFrameCount and the size of the list, then goes through the messages. For each one it compares wParam with the index, announcedKeyFrame with the list entry, and the key frame's elapsed with lParam. The sink is a parameter because one of the new tests has two owners.

The helper also asks for the entries just outside the list. The header promises null there, and the likely mistakes are a missing lower bound and an off-by-one upper bound. With two key frames the questions are -1 and 2. An empty sequence needs no special handling, because the loop does not run and positions -1 and 0 must both give null.

The helper reads sequence.keyFrames directly, which is allowed only between pause() and the next wake. Both existing tests have paused the engine by the time they compare sizes, so the call fits right after those checks. I keep the size assertions where they are. An ASSERT inside a helper returns from the helper only, and the turn test still calls back() on the key-frame list, so its own guard has to stay in the test body.

Looking up key frames during a recording needs its own test, since a paused engine cannot show it. The header says that announcedKeyFrame and announcedKeyFrameCount are safe from any thread while the engine appends. The test waits for each of eight announcements, looks that key frame up at once and remembers the pointer. After the pause it compares those pointers with the list. Eight entries are probably enough for the vector to move its storage several times.

That test also needs the sequence pointer while the engine runs, and currentSequence() belongs to the part of the model that may be read only while paused. The record helper already pauses before it sets the kind, so that is the right moment to keep the pointer. I store it in a fixture member named recorded and set the kind through it. The alternative is to repeat the creation steps in the test, which would duplicate record for the sake of one pointer.

During the live phase I compare pointers only and leave elapsed until the engine is paused. The header promises a safe lookup and a key frame that stays put, but it does not say that every field may be read at any time. The rotating pattern keeps the engine supplied with key frames. If the engine finishes the turn before the test has looked up the eighth one, the test is still valid, because the list remains after the turn ends.

Attaching a source is simpler. start pauses the engine and attaches a scripted source, so a 160 by 120 scene should produce one WM_VIDEO_SOURCE_ATTACHED with wParam 160 and lParam 120. Unequal sides matter here, because a square frame would hide swapped values. Attaching null should then leave source() null and the message count at 1, since the header promises the message only for a source. No waiting is needed, as attachSource leaves the engine paused.

The handover between owners matters because the header says that the branch editor takes over while it records. The test records a root by hand, pauses, notes how many messages the first sink holds, and passes a second sink to setOwner. It then creates and records a branch. The second sink should receive the creation message with wParam 1, one recording start and the branch's key frame. The first sink should not grow, and its creation message should carry wParam 0.

I use the hand scene with an unchanged object for that test and wait 4000 ms of script time. The hand leaves at 3000 ms, so the branch starts from a still picture, the same condition the root starts from. A rotating pattern might work too, but the outcome would then depend on how the by-hand steps treat constant movement, which is not the subject here. The second sink has no hook, so the branch's recording start does not restart the script time.

The second sink has to outlive the engine, because a failed ASSERT can leave the test while the engine is still running and posting. A local variable would be destroyed before the fixture's engine. I therefore make it a fixture member next to sink, declared before engine, so that the engine stops first. The file's opening comment lists what the tests cover, so it should also mention the message values, the lookup and the handover. The program itself needs no change, since every expectation restates what the header already promises.

@@ -5,8 +5,9 @@
  * message or a time, and call pause to freeze it before checking state. Settings are changed
  * before the engine is made, between making it and recording, or both. This shows which values are
  * read when a recording starts. The tests cover turntable period measurement, key-frame spacing,
- * time-outs, monitoring of the turntable, hand-recorded scenes, source failures, and the requests
- * carried out before they return.
+ * time-outs, monitoring of the turntable, hand-recorded scenes, source failures, the requests
+ * carried out before they return, and what the owner learns: the values in its messages, the key
+ * frames it may look up while the engine records, and the handover to another owner.
  */
 #include "capture/system.h"
 
@@ -93,11 +94,32 @@
         // sequence.
         engine->pause();
         ASSERT_NE(engine->currentSequence(), nullptr);
-        engine->currentSequence()->kind = kind;
+        recorded = engine->currentSequence();
+        recorded->kind = kind;
         engine->requestStartRecording();
     }
     bool waitForMessage(int32_t message) {
         return eventually([&] { return sink.count(message) > 0; });
+    }
+    // Compares the key frames announced to one owner with the sequence they were recorded into.
+    // The engine must be paused, and the owner must have been told of no other sequence's key
+    // frames.
+    void expectAnnounced(const Sequence& sequence, const TimedSink& owner) {
+        const std::vector<TimedMessage> added = owner.of(WM_KEYFRAME_ADDED);
+        const int32_t count = static_cast<int32_t>(added.size());
+        ASSERT_EQ(engine->announcedKeyFrameCount(sequence), count);
+        ASSERT_EQ(sequence.keyFrames.size(), added.size());
+        for (int32_t i = 0; i < count; ++i) {
+            // wParam is the position in the sequence, lParam the key frame's own elapsed time.
+            EXPECT_EQ(added[i].wParam, i) << "key frame " << i;
+            const KeyFrame* keyFrame = engine->announcedKeyFrame(sequence, i);
+            ASSERT_NE(keyFrame, nullptr) << "key frame " << i;
+            EXPECT_EQ(keyFrame, sequence.keyFrames[i]) << "key frame " << i;
+            EXPECT_EQ(keyFrame->elapsed, added[i].lParam) << "key frame " << i;
+        }
+        // The positions just outside the list have no key frame.
+        EXPECT_EQ(engine->announcedKeyFrame(sequence, -1), nullptr);
+        EXPECT_EQ(engine->announcedKeyFrame(sequence, count), nullptr);
     }
     bool runScriptFor(uint32_t ms) {
         return eventually([&] {
@@ -113,6 +135,10 @@
     // compare them with script times.
     ManualClock clock{5000};
     TimedSink sink{clock};
+    // A second owner, for the test that hands the engine over; it has no hook.
+    TimedSink branchSink{clock};
+    // The sequence record() started, kept because a running engine may not be asked for it.
+    Sequence* recorded = nullptr;
     std::unique_ptr<ScriptedSource> source;
     std::unique_ptr<System> engine;  // declared last: stops before the source goes
 };
@@ -185,6 +211,7 @@
     Sequence* rootSequence = engine->animation().root();
     // Every added message matches one key frame in the root and one picture stored by the source.
     ASSERT_EQ(rootSequence->keyFrames.size(), added.size());
+    expectAnnounced(*rootSequence, sink);
     EXPECT_EQ(source->savedPaths().size(), added.size());
     EXPECT_EQ(source->savedPaths().back(), rootSequence->keyFrames.back()->picturePath);
     EXPECT_TRUE(engine->isModified());
@@ -389,6 +416,7 @@
 
     const std::vector<TimedMessage> added = sink.of(WM_KEYFRAME_ADDED);
     ASSERT_EQ(added.size(), GetParam().keyFrames);
+    expectAnnounced(*recorded, sink);
     // The first key frame comes with the recording start; lParam is 0 because no turn is timing
     // it.
     EXPECT_EQ(added[0].lParam, 0) << "no elapsed time outside a turn";
@@ -466,6 +494,71 @@
                                            FailureCase{"PictureNotStored", false, true, System::kPictureNotStored}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EngineTest, AttachingASourceTellsItsFrameSizeAndDetachingTellsNothing) {
+    // Unequal sides, so that swapped values would show.
+    start(160, 120, HandScene{false});
+    const std::vector<TimedMessage> attached = sink.of(WM_VIDEO_SOURCE_ATTACHED);
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].wParam, 160);
+    EXPECT_EQ(attached[0].lParam, 120);
+    EXPECT_EQ(engine->source(), source.get());
+
+    engine->attachSource(nullptr);
+    EXPECT_EQ(engine->source(), nullptr);
+    EXPECT_EQ(sink.count(WM_VIDEO_SOURCE_ATTACHED), 1u);
+}
+
+TEST_F(EngineTest, AnnouncedKeyFramesCanBeLookedUpWhileTheEngineRecords) {
+    RotatingPattern pattern(64, 48, 1000, 20000);
+    start(64, 48, pattern);
+    record(Sequence::kTurntable);
+    ASSERT_NE(recorded, nullptr);
+    // Each key frame is looked up as soon as it is announced, while the engine goes on appending
+    // to the same list.
+    std::vector<const KeyFrame*> lookedUp;
+    for (int32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(eventually([&] { return sink.count(WM_KEYFRAME_ADDED) > static_cast<size_t>(i); }));
+        EXPECT_GT(engine->announcedKeyFrameCount(*recorded), i);
+        lookedUp.push_back(engine->announcedKeyFrame(*recorded, i));
+        ASSERT_NE(lookedUp.back(), nullptr) << "key frame " << i;
+    }
+    engine->pause();
+
+    ASSERT_GE(recorded->keyFrames.size(), lookedUp.size());
+    for (size_t i = 0; i < lookedUp.size(); ++i)
+        EXPECT_EQ(recorded->keyFrames[i], lookedUp[i]) << "key frame " << i;
+    expectAnnounced(*recorded, sink);
+}
+
+TEST_F(EngineTest, ANewOwnerGetsTheMessagesOfTheBranchAndTheOldOneNoMore) {
+    start(160, 120, HandScene{false});
+    record(Sequence::kByHand);
+    // By then the hand has come and gone, so the branch starts from a still picture.
+    ASSERT_TRUE(runScriptFor(4000));
+    engine->pause();
+    ASSERT_EQ(sink.count(WM_KEYFRAME_ADDED), 1u);
+    EXPECT_EQ(sink.of(WM_SEQUENCE_CREATED).front().wParam, 0) << "the root is the first sequence";
+    const size_t toldBefore = sink.all().size();
+
+    engine->setOwner(&branchSink);
+    engine->setParentKeyFrameIndex(0);
+    engine->requestNewSequence();
+    ASSERT_TRUE(eventually([&] { return branchSink.count(WM_SEQUENCE_CREATED) == 1; }));
+    engine->pause();
+    const Sequence* branch = engine->currentSequence();
+    ASSERT_NE(branch, nullptr);
+    engine->requestStartRecording();
+    ASSERT_TRUE(eventually([&] { return branchSink.count(WM_KEYFRAME_ADDED) > 0; }));
+    engine->pause();
+
+    EXPECT_EQ(branchSink.of(WM_SEQUENCE_CREATED).front().wParam, 1) << "the branch follows the root";
+    EXPECT_EQ(branchSink.count(WM_RECORDING_STARTED), 1u);
+    expectAnnounced(*branch, branchSink);
+    // The first owner heard nothing of the branch, and its own sequence is as it was announced.
+    EXPECT_EQ(sink.all().size(), toldBefore);
+    expectAnnounced(*recorded, sink);
+}
+
 TEST_F(EngineTest, SelectAndResetAreCarriedOutBeforeTheyReturn) {
     RotatingPattern pattern(64, 48, 1000, 20000);
     start(64, 48, pattern);
